The synthetic pages for the margin note finder always put the short item at the same spot, left of the body and beside its second line. Also cover an item above the body, one below it and one to its right, none of which may be taken for a margin note.

page_with_item builds five body lines from x 150 to 450, with baselines from 100 to 148 in steps of 12, and then pushes the item with the fixed values 100, 130 and 112. A caller can choose the texts but not the item's position. These page models therefore cannot show whether position matters to find_margin_notes, although its header promises short lines left of the body's measure, each beside body text. A finder that ignored that promise would move unrelated short lines out of the flow and into text boxes.

I give page_with_item two optional parameters, the item's left edge and its baseline, with defaults of 100 and 112. The width stays at 30 points, so a call that passes only the two texts still gets an item from x 100 to 130 on baseline 112. Building whole PDFs for these cases would also work, but it would bring text extraction and DOCX writing into a question that concerns only the finder. The positions get a test of their own because the neighbouring test is about text read from the right, and its name should keep saying so.

Each new case uses a Latin body and the item "New", so script direction cannot be the reason for a refusal. At x 100 and baseline 20, the item's box runs from y 12 to 22, while the first body line starts at y 92. At baseline 300 it starts at y 292, well past the last body line, which ends at y 150. At x 460 and baseline 112 it is level with the second body line but starts 10 points past the body's right edge.

The expected number of notes is zero over all the lines, not just for the item, so a body line wrongly marked as a note fails the test too. I keep the vertical distances large on purpose: the header does not say how far past the body a note may stand, and a case near that limit would pin down a tolerance that nothing here states.

@@ -159,10 +159,11 @@
     }
 }
 
-// Page models: a body of `body_text` lines at x 150 to 450 and one short item at x 100 to 130
-// beside its second line.
+// Page models: a body of `body_text` lines at x 150 to 450 and one short item, 30 points wide,
+// at x 100 beside its second line unless another place is given.
 std::vector<converter::Line> page_with_item(const std::u32string& body_text,
-                                            const std::u32string& item) {
+                                            const std::u32string& item, double item_x0 = 100,
+                                            double item_baseline = 112) {
     auto line = [](const std::u32string& text, double x0, double x1, double baseline) {
         converter::Span span;
         span.text = text;
@@ -173,8 +174,29 @@
     };
     std::vector<converter::Line> lines;
     for (int l = 0; l < 5; l++) lines.push_back(line(body_text, 150, 450, 100 + 12.0 * l));
-    lines.push_back(line(item, 100, 130, 112));
+    lines.push_back(line(item, item_x0, item_x0 + 30, item_baseline));
     return lines;
+}
+
+TEST(MarginNoteFinder, ItemsAboveBelowOrRightOfTheBodyAreNoNotes) {
+    struct Case {
+        const char* what;
+        double x0, baseline;
+    };
+    const Case cases[] = {
+        {"above the body", 100, 20},
+        {"below the body", 100, 300},
+        {"right of the body", 460, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<converter::Line> lines = page_with_item(
+            U"The option sets the size of the picture", U"New", c.x0, c.baseline);
+        std::vector<const converter::Line*> candidates;
+        for (const converter::Line& l : lines) candidates.push_back(&l);
+        const std::vector<bool> notes = converter::layout::find_margin_notes(candidates);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), true), 0);
+    }
 }
 
 TEST(MarginNoteFinder, ItemsLeftOfABodyReadFromTheRightAreNoNotes) {
